The page object tests spell out the same preparation by hand again and again: place an object, select it, perhaps make it current, set the links of a group from both sides, or send a marquee. The handle hit-test table describes the state with two booleans. Its failure message gives only one of them, so a selected and an unselected case at the same point read alike. Please simplify this so that each test shows the state it starts from and a failing hit-test case identifies that state. All present checks and expected values must stay.

The tests here mostly follow one pattern: build a page, put an object on it, bring it into some state, run one operation and compare exact numbers. The operation and the numbers differ from test to test, but the preparation hardly does. `AddObject` followed by `SetFlags(OBJ_SELECTED)` stands in the apply-track, align, same-size, duplicate and tracker tests, and the same-size test goes on to call `SetCurrentObject` for its reference object. A reader has to go through these calls each time to learn that the object is simply selected, or current.

The hit-test table shows the weakness most clearly. `HandleCase` has two booleans, `current` and `selected`, and sixteen of its twenty rows carry `true, true`. The remaining rows use `false, true` and `false, false`. So the table has only three states, and the fourth combination that the type allows, current but not selected, has no row. Two adjacent booleans are also easy to swap when someone adds a row, and the compiler would accept the mistake.

The failure message makes this worse. It prints the point and `c.current`, but not `c.selected`. The table contains the point (94, 94) both for a selected object that is not current, where 0 is expected, and for an unselected object, where -1 is expected. If either row fails, the text is "point 94,94 current false" in both cases. Only the expected value that the assertion prints tells the two apart, so the reader has to search the table for it.

I therefore want one ordered description of the state: placed, selected, current. Each state includes the ones before it, which matches how the tests prepare their objects. An `ObjectState` enumeration with the values 0, 1 and 2 expresses this, and a helper, `AddObjectAs`, performs the steps. It calls `AddObject`, sets `OBJ_SELECTED` from `STATE_SELECTED` upwards, and calls `SetCurrentObject` only for `STATE_CURRENT`. The order of selecting first and making current second is the one that the hit-test and same-size tests already use, so I keep it.

With that, a hit-test row holds a point, a state and the expected result. Take (94, 94) again. The selected row becomes `STATE_SELECTED` with 0 and the unselected row becomes `STATE_PLACED` with -1. The calls on the object are the same as before: one `SetFlags` in the first case and none in the second. What differs is the message, which ends in "state 1" for the first and "state 0" for the second. For the current object at the same point the result is still 1, and the message ends in "state 2".

I keep the enumeration unscoped and give its constants a common prefix, as the model's own headers do with `OBJ_SELECTED` or `RENDER_ALL`. An unscoped enumeration also streams as an integer without further code. A scoped one would need a cast in the message and longer table rows. The numbers in the message can be looked up in the one line that defines them.

An alternative is to give `AddObject` itself a state parameter. That function lives in the shared fakes header, takes an optional name and log after the rectangle, and probably serves other model tests too. Changing it would spread a local concern, so the new helper stays in the anonymous namespace here and calls `AddObject` as it is. Another alternative is a fixture member that always works on the fixture's `page`. That does not fit, because the table tests other than the resize one build a fresh `CPage p` for each case, so the helper takes the page as an argument.

Group links are the second repetition. A chain of three takes three `SetGroupLinks` calls in which each neighbour is named from both sides, and a chain of two takes two. One wrong argument gives a chain that is linked in one direction only, and the test would then examine something else than it claims. `LinkGroup` takes the members in order and derives both neighbours from the position. For `{a, b, c}` it calls `SetGroupLinks` with (nullptr, b), (a, c) and (b, nullptr), in that order, which are exactly the present calls. For `{a, b}` it gives (nullptr, b) and (a, nullptr).

The marquee test sends `CMD_MARQUEE` three times. The command takes a pointer to a rectangle, so the grouped part needs a named `all` rectangle merely to have an address. `DragMarquee` takes the rectangle by constant reference and forwards its address. Passing a temporary `CRect(0, 0, 100, 100)` is safe, because the temporary lives until the end of the full expression and the command runs inside it. The two marquee calls per case stay, so toggling back is still checked.

Two tests place an unselected neighbour next to the selected object: `still` in the apply-track test and `other` in the tracker test. Today the neighbour is inserted second and the first object is selected after that. If I only swapped in the helper, the object would be selected before the neighbour is inserted. That is probably harmless, but I would rather not make the tests depend on it. So I add the neighbour first, and selection still happens when both objects are on the page.

The price is that the two objects swap places in the z-order, because `InsertObject` puts a new object on top of its layer. No expectation in these tests concerns the order. The apply-track case with tracking (5, 5, 6, 6) still expects position (5, 5) and frame (0, 0, 4, 4) for `o`, while `still` remains at (300, 300, 310, 310). In the tracker test only `o` is selected, so the single recorded rectangle is still (11, 11, 31, 21).

In the same-size test the reference object is used only for its state, so it needs no variable any more: a `STATE_CURRENT` object of 80 by 30 says what it is for. The second object follows as `STATE_SELECTED`. The closing part, without a current object, has its explanation split around the line that creates the object. I join the two comments into one above it. The expected frame (0, 0, 20, 20) and the check that `bObjectChanged` is 0 stay.

I do not convert a place where selecting is the step under test. In the group test, `b` is selected after the chain is linked, and the comment there says that this selects `a` and `c` through the links. Hiding that call in the preparation would remove the subject of the test. For the same reason those objects are still created with plain `AddObject`.

No new test is needed, since the helpers run inside the existing ones. What must be pinned is that nothing gets lost: the hit-test table keeps its twenty rows with the same points and results, and the other case tables are untouched. A mistake in the helper would show quickly. If `STATE_CURRENT` failed to make the object current, for example, the rows expecting 1 to 9 would fail, because `HitTestHandle` answers 0 for an object that is not current.

@@ -25,10 +25,36 @@
     CPage page;
 };
 
+// What is done to an object before a test acts on it. Each state includes the ones before it.
+enum ObjectState : int { STATE_PLACED = 0, STATE_SELECTED = 1, STATE_CURRENT = 2 };
+
+// AddObject, then the steps that lead to the state: the object is selected before it becomes the
+// page's current object.
+TestObject* AddObjectAs(CPage& page, ObjectState state, int type, const CRect& pageFrame) {
+    TestObject* o = AddObject(page, type, pageFrame);
+    if (state >= STATE_SELECTED) o->SetFlags(OBJ_SELECTED);
+    if (state == STATE_CURRENT) page.SetCurrentObject(o);
+    return o;
+}
+
+// Links the objects into one group chain in the given order. The first has no previous member and
+// the last no next one.
+void LinkGroup(const std::vector<TestObject*>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        TestObject* previous = i > 0 ? chain[i - 1] : nullptr;
+        TestObject* next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        chain[i]->SetGroupLinks(previous, next);
+    }
+}
+
+// Sends the marquee rectangle, in page coordinates, to every object of the page.
+void DragMarquee(CPage& page, const CRect& marquee) {
+    page.DoObjectCommand(CMD_MARQUEE, PointerParam(&marquee));
+}
+
 struct HandleCase {
     CPoint point;
-    bool current;
-    bool selected;
+    ObjectState state;
     int expected;
 };
 
@@ -39,22 +65,23 @@
 TEST_F(PageObjectTest, HitTestHandleFindsEachBoxAndTheFrame) {
     // Page frame (100, 100)-(140, 120): handle boxes step by 40/2 + 3 and 20/2 + 3.
     const HandleCase cases[] = {
-        {{94, 94}, true, true, 1},    {{99, 99}, true, true, 1},     {{117, 95}, true, true, 2},
-        {{116, 95}, true, true, 0},   {{145, 95}, true, true, 3},    {{140, 107}, true, true, 4},
-        {{140, 113}, true, true, 0},  {{140, 120}, true, true, 5},   {{122, 125}, true, true, 6},
-        {{123, 125}, true, true, 0},  {{94, 125}, true, true, 7},    {{94, 107}, true, true, 8},
-        {{100, 100}, true, true, 9},  {{139, 119}, true, true, 9},   {{146, 95}, true, true, -1},
-        {{93, 100}, true, true, -1},  {{94, 94}, false, true, 0},    {{120, 110}, false, true, 0},
-        {{94, 94}, false, false, -1}, {{100, 100}, false, false, 0},
+        {{94, 94}, STATE_CURRENT, 1},   {{99, 99}, STATE_CURRENT, 1},
+        {{117, 95}, STATE_CURRENT, 2},  {{116, 95}, STATE_CURRENT, 0},
+        {{145, 95}, STATE_CURRENT, 3},  {{140, 107}, STATE_CURRENT, 4},
+        {{140, 113}, STATE_CURRENT, 0}, {{140, 120}, STATE_CURRENT, 5},
+        {{122, 125}, STATE_CURRENT, 6}, {{123, 125}, STATE_CURRENT, 0},
+        {{94, 125}, STATE_CURRENT, 7},  {{94, 107}, STATE_CURRENT, 8},
+        {{100, 100}, STATE_CURRENT, 9}, {{139, 119}, STATE_CURRENT, 9},
+        {{146, 95}, STATE_CURRENT, -1}, {{93, 100}, STATE_CURRENT, -1},
+        {{94, 94}, STATE_SELECTED, 0},  {{120, 110}, STATE_SELECTED, 0},
+        {{94, 94}, STATE_PLACED, -1},   {{100, 100}, STATE_PLACED, 0},
     };
     // Each case builds its own page so only this object can be current or selected.
     for (const HandleCase& c : cases) {
         CPage p;
-        TestObject* o = AddObject(p, OBJ_SHAPE, CRect(100, 100, 140, 120));
-        if (c.selected) o->SetFlags(OBJ_SELECTED);
-        if (c.current) p.SetCurrentObject(o);
+        TestObject* o = AddObjectAs(p, c.state, OBJ_SHAPE, CRect(100, 100, 140, 120));
         EXPECT_EQ(o->HitTestHandle(c.point), c.expected)
-            << "point " << c.point.x << "," << c.point.y << " current " << c.current;
+            << "point " << c.point.x << "," << c.point.y << " state " << c.state;
     }
 }
 
@@ -104,9 +131,7 @@
     TestObject* a = AddObject(page, OBJ_SHAPE, CRect(0, 0, 10, 10));
     TestObject* b = AddObject(page, OBJ_SHAPE, CRect(20, 0, 30, 10));
     TestObject* c = AddObject(page, OBJ_SHAPE, CRect(40, 0, 50, 10));
-    a->SetGroupLinks(nullptr, b);
-    b->SetGroupLinks(a, c);
-    c->SetGroupLinks(b, nullptr);
+    LinkGroup({a, b, c});
     // Selecting b alone selects a and c through the links. Each selected member's bounds are its
     // frame grown by 6 on every side, the margin the handles use.
     b->SetFlags(OBJ_SELECTED);
@@ -144,9 +169,9 @@
     for (const Case& c : cases) {
         CPage p;
         TestObject* o = AddObject(p, OBJ_SHAPE, CRect(10, 10, 50, 30));
-        p.DoObjectCommand(CMD_MARQUEE, PointerParam(&c.marquee));
+        DragMarquee(p, c.marquee);
         EXPECT_EQ(o->TestFlags(OBJ_SELECTED), c.selects);
-        p.DoObjectCommand(CMD_MARQUEE, PointerParam(&c.marquee));
+        DragMarquee(p, c.marquee);
         EXPECT_FALSE(o->TestFlags(OBJ_SELECTED)) << "a second marquee toggles back";
     }
     // Grouped objects are never touched by a marquee.
@@ -154,10 +179,8 @@
     TestObject* b = AddObject(page, OBJ_SHAPE, CRect(60, 10, 70, 30));
     // Linking a and b into a group keeps the marquee from selecting either, though both lie inside
     // (0,0)-(100,100).
-    a->SetGroupLinks(nullptr, b);
-    b->SetGroupLinks(a, nullptr);
-    const CRect all(0, 0, 100, 100);
-    page.DoObjectCommand(CMD_MARQUEE, PointerParam(&all));
+    LinkGroup({a, b});
+    DragMarquee(page, CRect(0, 0, 100, 100));
     EXPECT_FALSE(a->TestFlags(OBJ_SELECTED));
     EXPECT_FALSE(b->TestFlags(OBJ_SELECTED));
 }
@@ -179,9 +202,8 @@
     // selected objects take their tracking rectangle, so still keeps its page frame.
     for (const Case& c : cases) {
         CPage p;
-        TestObject* o = AddObject(p, OBJ_SHAPE, CRect(200, 200, 210, 210));
         TestObject* still = AddObject(p, OBJ_SHAPE, CRect(300, 300, 310, 310));
-        o->SetFlags(OBJ_SELECTED);
+        TestObject* o = AddObjectAs(p, STATE_SELECTED, OBJ_SHAPE, CRect(200, 200, 210, 210));
         o->SetTracking(c.tracking);
         still->SetTracking(c.tracking);
         p.DoObjectCommand(CMD_APPLY_TRACK);
@@ -210,8 +232,7 @@
     // alone.
     for (const Case& c : cases) {
         CPage p;
-        TestObject* o = AddObject(p, OBJ_SHAPE, CRect(10, 20, 30, 60));
-        o->SetFlags(OBJ_SELECTED);
+        TestObject* o = AddObjectAs(p, STATE_SELECTED, OBJ_SHAPE, CRect(10, 20, 30, 60));
         const AlignParam param{CRect(100, 100, 200, 150), c.flags};
         p.DoObjectCommand(CMD_ALIGN, PointerParam(&param));
         EXPECT_EQ(o->GetPosition(), c.position) << "flags " << c.flags;
@@ -240,27 +261,21 @@
     // OBJ_TEXT, OBJ_CLOCK and OBJ_ANIM keep 20 by 20.
     for (const Case& c : cases) {
         CPage p;
-        TestObject* current = AddObject(p, OBJ_SHAPE, CRect(0, 0, 80, 30));
-        current->SetFlags(OBJ_SELECTED);
-        p.SetCurrentObject(current);
-        TestObject* o = AddObject(p, c.type, CRect(100, 100, 120, 120));
-        o->SetFlags(OBJ_SELECTED);
+        AddObjectAs(p, STATE_CURRENT, OBJ_SHAPE, CRect(0, 0, 80, 30));
+        TestObject* o = AddObjectAs(p, STATE_SELECTED, c.type, CRect(100, 100, 120, 120));
         p.DoObjectCommand(CMD_SAME_SIZE, c.bits);
         EXPECT_EQ(o->GetFrame(), c.frame) << "type " << c.type;
     }
-    // Without a current object nothing changes.
-    TestObject* o = AddObject(page, OBJ_SHAPE, CRect(0, 0, 20, 20));
-    // With no current object on this page there is no size to copy, so the frame stays 20 by 20
+    // Without a current object on the page there is no size to copy, so the frame stays 20 by 20
     // and no change is flagged.
-    o->SetFlags(OBJ_SELECTED);
+    TestObject* o = AddObjectAs(page, STATE_SELECTED, OBJ_SHAPE, CRect(0, 0, 20, 20));
     page.DoObjectCommand(CMD_SAME_SIZE, SAME_WIDTH);
     EXPECT_EQ(o->GetFrame(), CRect(0, 0, 20, 20));
     EXPECT_EQ(g_sysState.bObjectChanged.load(), 0);
 }
 
 TEST_F(PageObjectTest, DuplicateLandsAtTheTrackingRectangle) {
-    TestObject* o = AddObject(page, OBJ_SHAPE, CRect(10, 10, 30, 30));
-    o->SetFlags(OBJ_SELECTED);
+    TestObject* o = AddObjectAs(page, STATE_SELECTED, OBJ_SHAPE, CRect(10, 10, 30, 30));
     // Handle 0 with (40, 50) moves only the tracking rectangle, to (50,60)-(70,80), and the
     // duplicate takes that as its page frame.
     o->ResizeByHandle(40, 50, 0, 0);
@@ -312,9 +327,8 @@
 
 TEST_F(PageObjectTest, TrackerIsDrawnOnceAndErasedAtTheEnd) {
     RecordingPainter painter;
-    TestObject* o = AddObject(page, OBJ_SHAPE, CRect(10, 10, 30, 20));
     TestObject* other = AddObject(page, OBJ_SHAPE, CRect(50, 10, 60, 20));
-    o->SetFlags(OBJ_SELECTED);
+    TestObject* o = AddObjectAs(page, STATE_SELECTED, OBJ_SHAPE, CRect(10, 10, 30, 20));
     // Each point is an offset from the frame, so (1,1) shows the tracker at (11,11)-(31,21). The
     // second call at (5,5) adds no entry. The end call records one more rectangle, at the (6,6)
     // offset, and clears OBJ_TRACKER.
